The port address in the preferences dialog is free text, and its number base depends on how it starts. Someone who types 378 and means 0x378 gets decimal 378, which is 0x17A, and the dialog gives no sign of that. While the port text is typed or picked, the dialog should show the address it stands for and the base it was read in. When the text would be one of the preset ports if it had a leading 0x, the dialog should offer that port for one click. The dialog may grow by one line. What it returns and when it accepts stay as they are.

The port combo starts with the caller's `PortText` in its edit text, and the comment above `kPresetPorts` says that this text need not be one of the presets. So the user can type anything there, and the text only becomes a number later. The rule for that conversion belongs to `PortTextValue` in the core: "0x" means hexadecimal, another leading "0" means octal, anything else is decimal, and reading stops at the first character that does not fit. The dialog itself gives no hint of this rule.

That matters because the presets are all written in hexadecimal, such as "0x378", and people commonly speak of such ports without the prefix. A user who types "378" has every reason to think of the second preset. The text reads as decimal 378, which is 0x17A. Whether the validator refuses that value is something I would still have to check, but even a refusal would come only after OK and would probably not explain the base. If the value is accepted, the program talks to the wrong port.

Two other inputs show that the problem is wider than decimal numbers. "3BC" reads as 3, because B is not a decimal digit. "0378" starts with a zero, so it is octal, and reading stops at the 8, which leaves octal 37, or 0x1F. In each case the text on the screen looks right while the value is far from it.

The obvious alternative is to read such texts as hexadecimal. I reject it, because the automatic base is the core's documented rule, and a text that is valid decimal today would silently get another meaning. Rewriting the text inside `Fields` would have the same effect and would also return something that the user did not type. The dialog should show the existing interpretation and leave the decision to the user.

I therefore add one line below the controls that shows the result of `PortTextValue` for the current text, together with the base. I call the core's function for the value instead of parsing in the widget, so the number shown cannot drift from the number that the core computes. Only the name of the base comes from looking at the start of the text, and `PortBaseName` follows the same documented rule for that.

Showing the value alone would already help, but the likeliest mistake deserves a direct answer. `PresetMeant` puts "0x" before the typed text, reads it with `PortTextValue`, and compares the result with each preset. A match means that the user very probably left out the prefix, and the hint then asks whether that preset is meant. I limit the offer to the presets because nearly any number could also be read as hexadecimal, and a question after every decimal entry would be noise.

With the present lines, a user who types "378" sees only "378" in the combo. With the new lines, the hint reads "Port 0x17A (dezimal). Gemeint 0x378?", and the last address is a link. For "0x378" the hint is just "Port 0x378 (hexadezimal)". No offer appears there, because the prefixed text "0x0x378" stops at the second x and reads as 0, which is not a preset.

The link passes the preset's own spelling to `setEditText`, so a click has the same result as typing "0x378" by hand. That changes the edit text, which in turn replaces the hint's text while the label may still be handling the mouse event. I connect the link with `Qt::QueuedConnection`, so the replacement happens after the label has finished with the click. The offer works with the mouse only, and a keyboard user can read the suggestion and type the prefix.

The hint has to follow every way in which the text changes. `editTextChanged` of an editable combo covers typing, picking a list entry and the link itself, so one connection is enough. The label is created after the caller's `PortText` is in place and takes its first text from `currentText`, which means that an unsuitable stored address is already explained when the dialog opens.

Empty input needs its own case. `PortTextValue` would presumably give 0 for it, but "Port 0x0 (dezimal)" says nothing useful about a field that is still blank, so `PortHint` returns an empty string for blank text. Surrounding blanks are trimmed only for the check for blank text, for naming the base and for finding the preset. The value itself comes from the untrimmed text, since that is what the caller receives. The label is set to rich text for the link, and that needs no escaping because the typed text never goes into it, only the computed number, the name of the base and a preset.

There is no free room for the line in the current size. The edits in the lower row start at y 45 and are 14 units high, so they end at 59 of 66, while a line of text needs about eight units. I place the hint at y 64 with a height of 10 and raise the dialog from 66 to 80 units. The existing controls keep their positions. The width of 176 units is about 44 average characters, and the "378" hint has 36.

No new member is needed, because the connections keep the combo and the label together and the dialog owns both as their parent. The class declaration therefore stays as it is, and the caller that reads `dialog.Fields()` gets the same text as before. The hint is display only: it takes no part in validation and blocks nothing. A free function next to `NumberEdit` suits the way the file already builds its controls.

A test should find the label by its object name `portHint` and check its text for "0x378", "378", "3BC", "0378" and an empty text. It should also check that a plain decimal such as "100" shows 0x64 without an offer, and that picking a preset from the list updates the hint. For the link, it can emit `linkActivated`, process events, and expect "0x378" from `Fields().PortText`. Finally, it should confirm that "378" comes back unchanged when the offer is ignored.

@@ -4,6 +4,9 @@
  * or Enter) goes through accept, which hands the current texts to the validator given at
  * construction. The dialog closes as accepted only when the refusal names no field. Otherwise a
  * warning shows the refusal's message and focus moves to the named control.
+ *
+ * The line at the bottom shows the address that the current port text stands for. It only informs:
+ * Fields and accept do not look at it.
  */
 #include "gui/PreferencesWidget.h"
 
@@ -16,13 +19,15 @@
 
 #include "gui/DialogUnits.h"
 #include "gui/QtUi.h"
+#include "settings/PreferenceFields.h"
 
 namespace zevode {
 
 namespace {
 
 // Presets for the editable port combo; its edit text starts as the caller's PortText, which need
-// not be one of them.
+// not be one of them. They are also the addresses that the port hint offers when a typed number
+// seems to lack its "0x".
 constexpr const char* kPresetPorts[] = {"0x3BC", "0x378", "0x278", "0x338", "0x238"};
 
 struct LabelSpec {
@@ -40,6 +45,54 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The base in which PortTextValue reads typed: "0x" is hexadecimal, another leading "0" is octal,
+// anything else is decimal.
+QString PortBaseName(const QString& typed) {
+  if (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return QStringLiteral("hexadezimal");
+  if (typed.startsWith(QLatin1Char('0'))) return QStringLiteral("oktal");
+  return QStringLiteral("dezimal");
+}
+
+// The preset that typed would name with "0x" before it, e.g. "0x378" for "378"; empty when there
+// is none. A text that has its "0x" finds none: "0x0x378" stops at the second x and reads as 0.
+QString PresetMeant(const QString& typed) {
+  const QString prefixed = QStringLiteral("0x") + typed;
+  const uint32_t address = PortTextValue(prefixed.toStdString());
+  for (const char* preset : kPresetPorts) {
+    if (PortTextValue(preset) == address) return QString::fromLatin1(preset);
+  }
+  return QString();
+}
+
+// What the hint says about a port text: the address it stands for, the base it was read in and,
+// as a link, the preset that was probably meant. Empty for a blank text. The typed text itself
+// does not appear in it, so it needs no escaping.
+QString PortHint(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  // The value comes from the untrimmed text, as the caller gets it.
+  const QString address = QString::number(PortTextValue(text.toStdString()), 16).toUpper();
+  const QString hint = QStringLiteral("Port 0x%1 (%2)").arg(address, PortBaseName(typed));
+  const QString meant = PresetMeant(typed);
+  if (meant.isEmpty()) return hint;
+  return hint + QStringLiteral(". Gemeint <a href=\"%1\">%1</a>?").arg(meant);
+}
+
+// A label that follows the edit text of port with its hint. A click on the offered preset puts
+// that preset into the combo.
+QLabel* PortHintLabel(QComboBox* port, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("portHint"));
+  hint->setTextFormat(Qt::RichText);
+  hint->setText(PortHint(port->currentText()));
+  QObject::connect(port, &QComboBox::editTextChanged, hint,
+                   [hint](const QString& text) { hint->setText(PortHint(text)); });
+  // Queued, because the new edit text replaces the text of the label, which should first finish
+  // handling the click.
+  QObject::connect(hint, &QLabel::linkActivated, port, &QComboBox::setEditText, Qt::QueuedConnection);
+  return hint;
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
   // The height comes from the combo's size hint, not from dialog units, so the combo keeps its
   // natural height.
   port_->setGeometry(units.X(5), units.Y(15), units.X(48), port_->sizeHint().height());
+  // Below all other controls, over the whole width: beside the combo there is no room for it.
+  QLabel* portHint = PortHintLabel(port_, this);
+  portHint->setGeometry(units.Rect(5, 64, 176, 10));
 
   timeOut_ = NumberEdit(fields.TimeOutText, QStringLiteral("timeOut"), this);
   timeOut_->setGeometry(units.Rect(5, 45, 40, 14));
@@ -89,7 +145,8 @@
   cancel->setGeometry(units.Rect(129, 24, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(units.Size(186, 66));
+  // The port hint ends at y 74.
+  setFixedSize(units.Size(186, 80));
 }
 
 PrefsFields PreferencesWidget::Fields() const {
